PoolHolds is meant to tell the transfer code that the thread's connection to a server is likely still alive, but it answers yes for any server in the pool, however long its handle has been idle. Servers close idle connections, so after a quiet spell the answer is wrong, and the caller relies on it to return early. Once a handle has been idle for more than a minute, PoolHolds should answer no, while the handle itself stays available to the next exchange. A connection that has just completed an exchange should not be discarded in favour of such an aged one.

PoolHolds walks the thread's idle list and returns true as soon as an entry has the same strOrigin. Nothing in that test looks at time, and the pool does not record when a handle came back. The header describes a true answer as meaning that the connection is likely alive. That is reasonable a second after an exchange, but not after an hour of silence. An entry leaves the idle list when it is leased, when newer servers push it out or when the pool is abandoned after a fork, so a thread that talks to few servers can keep an entry indefinitely.

The answer matters because webapi_transfer.cpp returns true early when options.blReuse is set and PoolHolds says yes for the origin. That path probably skips some check of whether the server is reachable. With an aged entry the check is skipped just when it is needed, since the server may have gone away in the meantime. I still have to check what follows that early return, but any code that takes the answer as a sign of life is misled in the same way.

The obvious alternative is to evict aged handles altogether. I prefer not to, because a pooled handle is worth more than its connection: it carries the options that are set only once, and usually a TLS session that can shorten the next handshake. libcurl should also open a new connection by itself when the old one turns out to be dead. So the constructor goes on leasing an aged handle to the next exchange for its server, and only the claim about its connection expires.

The natural home for a timestamp would be HandleLease::Entry, but that struct is declared in the header and I want to keep this inside the pool. The entries are also spliced between the lease and the idle list so that a return allocates nothing, which matters because the return happens in a destructor. A map keyed by handle would allocate there. I therefore give HandlePool a fixed table of N_MAX_POOLED slots, each with a handle and the time it became idle, where a null handle marks a free slot. N_MAX_POOLED has to be defined above the struct for this.

The table has to follow the idle list exactly. A handle takes a slot when it returns to the pool and gives it up when it is leased or dropped, and all slots are cleared when a child process abandons its parent's handles. On return I evict first and take the slot afterwards. With 16 idle entries the splice briefly makes 17, the least recently used one is dropped along with its slot, and the new handle finds that slot free. Taking the slot before eviction would fail in precisely this case.

The destructor also calls PoolHolds, but there the question is whether the list already has an entry for this server, whatever its age. If it kept calling PoolHolds, an aged entry would look absent and a second entry for the same origin would go in beside it. I look the entry up directly instead. When it is still fresh, the finishing handle is not put into the idle list, as now. When it has aged, it is dropped and the finishing handle takes its place.

That last case arises with nested exchanges. Suppose an outer exchange has leased the handle for a server, and a nested exchange to the same server completes and returns its own handle. If the outer exchange finishes 90 seconds later, the present lines find the nested entry and do not pool the outer handle, although its connection was used most recently. Keeping that choice alongside the new time limit would make PoolHolds answer no immediately after a completed exchange, so the aged entry has to give way.

For the limit I choose 60 seconds. Common server defaults for idle connections range from a few seconds to a little over a minute, so this is a compromise. A limit that is too short only costs the caller a check it could have skipped, whereas one that is too long brings back the false answer. I use steady_clock, because a correction of the wall clock should not make a handle look older or younger than it is.

Take one server whose exchange completes at time 0. At 10 seconds PoolHolds returns true under both the present and the new lines. At 300 seconds the present lines still return true, while the new ones return false because 300 exceeds 60. A lease taken at 300 seconds still gets the same handle, already configured. If that exchange completes, the handle returns with a new timestamp and PoolHolds answers yes again. At exactly 60 seconds the answer is still yes, since the comparison is inclusive.

A test should pin down that PoolHolds is true right after a completed exchange and false after just over a minute of idleness, and that a lease taken then has the same CURL pointer as before. It should also pool more than 16 servers and check that the newest is reported as held, which exercises the order of eviction and slot assignment. The nested case deserves a check that the outer handle is the one kept once the inner one has aged. The clock is not injectable, so the ageing tests really have to wait, and they probably belong with the slow ones.

@@ -1,6 +1,8 @@
 // The per-thread pool of easy handles of the WebAPI transfer.
 #include "transfer_handle_pool.h"
 
+#include <chrono>
+#include <iterator>
 #include <list>
 
 #include "base/fork_generation.h"
@@ -17,9 +19,14 @@
 // did not complete (a dead server, a cut connection) is never kept, so dead
 // servers tried in a fallback cannot push out the live one.  A pooled handle
 // keeps the options that are the same for every exchange (ConfigureOnce);
-// each exchange sets all the others again.
+// each exchange sets all the others again.  A handle idle for longer than
+// T_MAX_IDLE is still leased, for its options and TLS session, but its
+// connection no longer counts as alive: the server has probably closed it.
 
 using PooledHandle = HandleLease::Entry;
+
+const size_t N_MAX_POOLED = 16;
+const std::chrono::seconds T_MAX_IDLE(60);
 
 struct HandlePool {
     unsigned long nForkGeneration = merobase::ForkGeneration();  // of the process that made the handles
@@ -28,6 +35,44 @@
     // fallback over many dead servers does not set up a handle for each.
     // It belongs to no server and is never found by one.
     CURL *pSpare = nullptr;
+    // Since when each handle of the idle list is idle.  A fixed table, so
+    // that returning a handle allocates nothing; a free slot has no handle.
+    struct IdleSlot {
+        CURL *pCurl = nullptr;
+        std::chrono::steady_clock::time_point tSince;
+    };
+    IdleSlot aSlots[N_MAX_POOLED];
+
+    // Gives the slot of one handle to another, idle from now on; nullptr
+    // stands for a free slot on either side.
+    void MoveSlot(CURL *pFrom, CURL *pTo)
+    {
+        for (IdleSlot &slot : aSlots) {
+            if (slot.pCurl != pFrom) continue;
+            slot.pCurl = pTo;
+            slot.tSince = std::chrono::steady_clock::now();
+            return;
+        }
+    }
+    bool IsFresh(CURL *pCurl) const
+    {
+        for (const IdleSlot &slot : aSlots) {
+            if (slot.pCurl == pCurl) return std::chrono::steady_clock::now() - slot.tSince <= T_MAX_IDLE;
+        }
+        return false;
+    }
+    std::list<PooledHandle>::iterator Find(const std::string &strOrigin)
+    {
+        auto it = idle.begin();
+        while (it != idle.end() && it->strOrigin != strOrigin) ++it;
+        return it;
+    }
+    void Drop(std::list<PooledHandle>::iterator it)
+    {
+        MoveSlot(it->pCurl, nullptr);
+        curl_easy_cleanup(it->pCurl);
+        idle.erase(it);
+    }
     ~HandlePool()
     {
         if (nForkGeneration != merobase::ForkGeneration()) return;
@@ -36,13 +81,12 @@
     }
 };
 
-const size_t N_MAX_POOLED = 16;
-
 HandlePool &ThreadPool()
 {
     static thread_local HandlePool pool;
     if (pool.nForkGeneration != merobase::ForkGeneration()) {
         pool.idle.clear();  // the parent's handles: never touched here
+        for (auto &slot : pool.aSlots) slot.pCurl = nullptr;
         pool.pSpare = nullptr;
         pool.nForkGeneration = merobase::ForkGeneration();
     }
@@ -53,10 +97,9 @@
 
 bool PoolHolds(const std::string &strOrigin)
 {
-    for (const PooledHandle &entry : ThreadPool().idle) {
-        if (entry.strOrigin == strOrigin) return true;
-    }
-    return false;
+    HandlePool &pool = ThreadPool();
+    const auto it = pool.Find(strOrigin);
+    return it != pool.idle.end() && pool.IsFresh(it->pCurl);
 }
 
 HandleLease::HandleLease(const std::string &strOrigin, bool blReuse) : m_blReuse(blReuse)
@@ -66,6 +109,7 @@
         for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it) {
             if (it->strOrigin == strOrigin) {
                 m_pCurl = it->pCurl;
+                pool.MoveSlot(m_pCurl, nullptr);  // no longer idle
                 m_blConfigured = true;
                 m_entry.splice(m_entry.begin(), pool.idle, it);  // in use: a nested exchange gets a handle of its own
                 return;
@@ -93,13 +137,16 @@
     }
     if (m_blReuse && m_blCompleted && !m_entry.empty()) {
         HandlePool &pool = ThreadPool();
-        if (!PoolHolds(m_entry.front().strOrigin)) {
+        auto itHeld = pool.Find(m_entry.front().strOrigin);
+        if (itHeld != pool.idle.end() && !pool.IsFresh(itHeld->pCurl)) {
+            pool.Drop(itHeld);  // left by a nested exchange and idle too long: this handle's connection is newer
+            itHeld = pool.idle.end();
+        }
+        if (itHeld == pool.idle.end()) {
             // Its options stay: the next exchange sets the ones that change.
             pool.idle.splice(pool.idle.begin(), m_entry);
-            while (pool.idle.size() > N_MAX_POOLED) {
-                curl_easy_cleanup(pool.idle.back().pCurl);
-                pool.idle.pop_back();
-            }
+            while (pool.idle.size() > N_MAX_POOLED) pool.Drop(std::prev(pool.idle.end()));
+            pool.MoveSlot(nullptr, m_pCurl);  // after the eviction, which leaves a slot free
             return;
         }
     }
